The page control test compares a changed control with one that should be new in the same state, but that second control is shown first and changed afterwards. It can therefore hold the same outdated frame picture as the control under test, and the comparison passes.

Make the reference control start out in the final state. Also cover a narrower control, a changed caption, a disabled control, a page changed while the control is lower, and returning to the starting look after these single changes and after several heights. Repeated drawing without a change must give the same image.

The test builds three `Pages` objects, `before`, `changed` and `fresh`. It draws `changed`, applies the change to it, applies `state` to `fresh`, and compares the two images. The comparison is only worth something if `fresh` cannot share a mistake with `changed`. Today it can, because the `Pages` constructor calls `form.show()` and waits for the window to be exposed before the test body ever calls `state(fresh.pages)`. By then the control has most likely been painted once in its starting state.

That matters because `TPageControl` keeps pictures of the pane's frame for the last two sizes, and finds them by a key made of rectangles, style, palette and similar values. Suppose the palette were missing from that key. In the palette row, `changed` would reuse its old frame, and `fresh`, already painted with the original palette, would probably do the same. The two images would be equal. The second check, `drawn != before.Drawn()`, would most likely pass as well, since the tabs still take the new colour. The fault would go unnoticed.

The remedy is to give the state to the constructor and apply it just before `form.show()`. The reference control then has no earlier look to keep a picture of, which is what the column comment already promises with "given to a new control". I make the parameter default to a lambda that does nothing, so `before` and `changed` are still declared without arguments. The alternative of leaving `state` where it is and clearing the kept pictures would need access to private members of the control, and it would tie the test to how the pictures are stored.

Applying the state before showing has to be legitimate for the existing rows too. Resizing, choosing a page, setting a palette and setting a style are all ordinary things to do to a widget that is not visible yet, and Qt lays out a tab widget when it is shown. I keep `fresh` as the last of the three objects, so the order in which the windows appear is the same as now, and with it whatever depends on which window was shown last.

The rows themselves are thin. The block of sizes and pages varies only the height and the active page, and only the height is ever taken back. A kept picture goes wrong in two ways: a change does not lead to a new picture, or an undone change brings up the wrong one. So I want each simple change tested both by itself and after being undone. A small local helper adds both rows from a change and its inverse. It serves the lower and narrower sizes, the other page, a longer caption on the first tab, and the disabled control. I leave the palette and style rows as they are, because undoing them would rest on assumptions about what the control had before, which I would have to check first.

For several changes in a row, the present lines write out `resize` and `grab` by hand. I replace that with a function that takes a list of changes and draws the control before each one. With heights 120, 140 and 100, the present row draws after each resize. The new row draws at 160, 120 and 140 inside the sequence, and the test body then draws at 100. The intermediate pictures are still made, and the expected state is still 300 by 100.

Two sequences add something the simple rows cannot. Going through 120, 140 and 100 and then back to 160 means more sizes than the two that are kept, so the picture for 160 should have been replaced and must be made again; the result has to equal an untouched control. The other sequence lowers the control to 120, selects page 1, and returns to 160. The rectangle is then the same as at the start while the selected tab is not. If a lookup went by size alone, it could return the frame made for page 0. The expected image is that of a new control with page 1 active.

The present "three heights" row also draws twice at the final height, once in the loop and once in the body. Drawing before each step would lose that, so I make it part of the body: after the comparison with `fresh`, `changed` is drawn again and must give the same image. This now applies to every row, and it checks that the picture just stored looks like the one first painted.

The expected values of `shows` follow from the changes. A 260 wide image cannot equal a 300 wide one, "First of two" is a different text from "First", and disabled tab text is normally drawn in another colour, so these expect true. The undone rows expect false, and their reference control gets the change that does nothing. I keep the caption short so that both tabs should still fit without scroll buttons, which would bring the tab bar's scroll position into the comparison.

@@ -11,21 +11,35 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Change = std::function<void(TPageControl*)>;
 
+// One change after another, the control drawn before each.
+Change Steps(std::vector<Change> steps) {
+  return [steps = std::move(steps)](TPageControl* p) {
+    for (const Change& step : steps) {
+      p->grab();
+      step(p);
+    }
+  };
+}
+
 struct Pages {
   TForm form;
   TPageControl* pages = Create<TPageControl>(&form, "Pages", {.Left = 4, .Top = 4, .Width = 300, .Height = 160});
-  Pages() {
+  // The control gets its state before it is first shown: it has no picture of another.
+  explicit Pages(const Change& state = [](TPageControl*) {}) {
     form.SetClientSize(320, 180);
     Create<TTabSheet>(pages, "P0", {.Caption = "First"});
     Create<TTabSheet>(pages, "P1", {.Caption = "Second page"});
     // Only the last window shown gets the focus, and a focused tab shows a focus line:
     // the windows compared here must not differ in that.
     pages->findChild<QTabBar*>()->setFocusPolicy(Qt::NoFocus);
+    state(pages);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
   }
@@ -38,24 +52,40 @@
   Q_OBJECT
  private slots:
   void drawnAsNewAfterAChange_data() {
-    QTest::addColumn<Change>("change");  // drawn after each step
+    QTest::addColumn<Change>("change");  // drawn before each step and at the end
     QTest::addColumn<Change>("state");   // the state it ends in, given to a new control
     QTest::addColumn<bool>("shows");     // whether the control then looks other than before
-    const Change lower = [](TPageControl* p) { p->resize(300, 120); };
-    QTest::newRow("lower") << lower << lower << true;
-    QTest::newRow("lower and back") << Change([](TPageControl* p) {
-      p->resize(300, 120);
-      p->grab();
-      p->resize(300, 160);
-    }) << Change([](TPageControl*) {}) << false;
-    QTest::newRow("three heights") << Change([](TPageControl* p) {
-      for (int h : {120, 140, 100}) {
-        p->resize(300, h);
-        p->grab();
-      }
-    }) << Change([](TPageControl* p) { p->resize(300, 100); }) << true;
-    const Change other = [](TPageControl* p) { p->SetActivePage(p->Pages(1)); };
-    QTest::newRow("other page") << other << other << true;
+    const Change none = [](TPageControl*) {};
+    // Two rows: the change by itself, and the change taken back.
+    const auto add = [&none](const char* name, const Change& change, const Change& back) {
+      QTest::newRow(name) << change << change << true;
+      QTest::addRow("%s and back", name) << Steps({change, back}) << none << false;
+    };
+    const auto size = [](int width, int height) -> Change {
+      return [=](TPageControl* p) { p->resize(width, height); };
+    };
+    const auto page = [](int index) -> Change {
+      return [=](TPageControl* p) { p->SetActivePage(p->Pages(index)); };
+    };
+    const auto caption = [](const String& text) -> Change {
+      return [=](TPageControl* p) { p->Pages(0)->SetCaption(text); };
+    };
+    const auto enabled = [](bool on) -> Change {
+      return [=](TPageControl* p) { p->setEnabled(on); };
+    };
+    add("lower", size(300, 120), size(300, 160));
+    add("narrower", size(260, 160), size(300, 160));
+    add("other page", page(1), page(0));
+    add("caption", caption("First of two"), caption("First"));
+    add("disabled", enabled(false), enabled(true));
+    // More sizes than the control keeps pictures for.
+    QTest::newRow("three heights") << Steps({size(300, 120), size(300, 140), size(300, 100)})
+                                   << size(300, 100) << true;
+    QTest::newRow("three heights and back")
+        << Steps({size(300, 120), size(300, 140), size(300, 100), size(300, 160)}) << none << false;
+    // Back at the first size, but with another tab selected.
+    QTest::newRow("other page while lower") << Steps({size(300, 120), page(1), size(300, 160)})
+                                            << page(1) << true;
     const Change palette = [](TPageControl* p) {
       QPalette palette = p->palette();
       for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Dark,
@@ -74,12 +104,12 @@
     QFETCH(Change, change);
     QFETCH(Change, state);
     QFETCH(bool, shows);
-    Pages before, changed, fresh;
+    Pages before, changed, fresh(state);
     changed.Drawn();
     change(changed.pages);
-    state(fresh.pages);
     const QImage drawn = changed.Drawn();
     QCOMPARE(drawn, fresh.Drawn());
+    QCOMPARE(changed.Drawn(), drawn);  // drawn again with nothing changed
     QCOMPARE(drawn != before.Drawn(), shows);
   }
 };
